The simulator tests for the data log, diagnostics log and raw signal windows repeat the same steps in several places: opening a window on the meter's line, starting the 20 Hz log, pausing and waiting for the poll in flight, waiting for both waveforms, counting accepted answers, and comparing a count with the meter's summary. The copies differ in small ways, so a change to one step has to be found and made more than once. State each of these steps once, and keep each test's own numbers and time limits in the test. Every present check must stay as strict as it is, and a failure must still show the meter's summary or the download counts.

These tests drive real windows against a simulated meter, so much of each body is procedure rather than expectation. The procedure is what repeats. The pause of a log, the opening of the diagnostics window and the wait for a waveform download each stand twice, and the "Work Offline?" count stands three times. A reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the pause. The dropped-answers test and the fastest-polling test both click `cmdStart`, wait up to 4000 ms for `PollBusy` to reach 0, and then stop `tmrTimeOut`. The order matters: the timer may only be stopped once the poll has been answered or has timed out, otherwise the count of time-outs no longer matches what the meter withheld. A rule like that belongs in one place with its reason beside it.

The opening of the diagnostics window is duplicated for a smaller reason. `openDiagOn` takes a `SimProcess` but uses only its `device()`. The lost-line test runs its meter behind a symbolic link that outlives the process, so it has to put the link's path into the settings, and it therefore repeats the four steps by hand. If `openDiagOn` takes the device path, it serves both: the other callers pass `sim.device()` and the lost-line test passes `link`.

The same test also builds its `SimProcess` twice with identical options, once at the start and once when the meter comes back. The second meter has to appear at the same link, or the tool cannot find it again. A local lambda makes that identity explicit. It stays inside the test because no other test restarts a meter.

Starting the diagnostics log at 20 Hz happens in two tests, which differ only in whether the log is saved. One answers Yes and supplies a file, the other answers No. I let an optional path decide: with a path the scripted answer is Yes and the file is queued, and without one the answer is No and the file queue is left alone. The scripted answers are therefore the ones each test gives today, and they are still set after the pick and before the click.

For the two signal tests I share the opening of the window and the wait for the download, but I leave the pick in `lstChan` in the tests. The 2048-sample test begins counting answers before it picks the channel. I have not checked whether the pick alone can send anything, so moving it ahead of the count could in principle lose an answer. Keeping the order costs one repeated line and removes the question.

The download wait becomes a `testing::AssertionResult` rather than a `bool`, because its failure text is worth keeping. If the download stalls at 2048, 1500 and 0 with 2048 samples wanted, the present lines print those three counts followed by the dialog transcript. The new function builds the same text from the same slots, so the calling test needs no stream of its own. When the counts are 2048, 2048 and 5 it succeeds, exactly as the present condition does.

The sample count and the time limit stay as arguments, since they are what distinguishes the two tests: 2048 samples within 30000 ms in one, 1024 within 20000 ms in the other. Hiding either behind a default would make the tests harder to read. The 5 in slot 6 is the same in both, so it goes into the shared condition.

Counting accepted answers is a one-line connection, but it is written with two different lambdas, one comparing with 35 and the other with `modComFun::DiagData`. The shared form takes the code and a reference to the test's own `int`. The signal test currently gives `&w` as the connection's context, while the lost-line test gives none, and I follow the latter. The signal test still reads `w` after closing it, so the window outlives the counting, and the count comes out the same.

The reference in that connection deserves a thought, because the lambda outlives the function that makes it. It captures the caller's integer through a reference parameter, so it refers to the test's variable and not to anything local to the helper. That variable lives until the end of the test body, just as it does with the present lambdas, so its lifetime is no shorter than before.

Most of the summary comparisons build an entry from a number and look for it in the meter's text. I considered parsing the number out and using `EXPECT_EQ`, as the late-answer test does with its regular expression. That would relax some checks, though: `35:%1 (` also demands the opening parenthesis after the count, and a pattern for digits alone would not. So the shared check still searches for the complete entry, trailing space or parenthesis included.

Take two time-outs told in the dropped-answers test. Today the line looks for `drop:2 ` in the summary, and the new check looks for the same text. If the summary holds `drop:3 ` instead, both fail. Today the message is the summary alone, while the new one also names the entry that was wanted. For that reason the row count that is appended today to the `30:%1 ` check becomes redundant, since the number already stands in the wanted entry. The diagnostics check keeps its rows and stale figures, because there the wanted number is their sum.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which is the main trap in moving such steps out of a test. I therefore return the result and keep `ASSERT_TRUE` at the call, so a poll that never settles or a download that never completes still ends the test at once. When the poll does not settle, the pause returns false before it touches the timer, just as the failed assertion leaves the test before that line today.

No new case is needed, since the tests are themselves the check on this work. What has to hold is that each one keeps its expectations: the same minimum counts, the same exact entries in the summary, and the same number of boxes asked. The new functions go into the unnamed namespace beside `openDiagOn`. The pause and the 20 Hz start could move to the support headers if another test file ever needs them, but nothing here calls for that yet.

@@ -29,12 +29,72 @@
 
 std::string said(TestSession& t) { return t.dialogs->transcript().join('\n').toStdString(); }
 
-frmLogdiag& openDiagOn(TestSession& t, const SimProcess& sim)
-{
-    t.s().settings().setValue("Ports", "Com1", sim.device());
+// The diagnostics log window opened from the start window, with the tool on the line `device`.
+frmLogdiag& openDiagOn(TestSession& t, const QString& device)
+{
+    t.s().settings().setValue("Ports", "Com1", device);
     t.start().show();
     ui::click(t.start().imgDiagnostics[1]);
     return t.s().windows().get<frmLogdiag>();
+}
+
+// Starts the diagnostics log at its fastest, recording into `path`, or unsaved without one.
+void startFastestDiag(TestSession& t, frmLogdiag& w, const QString& path = QString())
+{
+    ui::pick(ui::ctl<QComboBox>(w, "cmbUpdate"), "20 Hz");
+    t.dialogs->answers = {path.isEmpty() ? DialogService::Answer::No : DialogService::Answer::Yes};
+    if (!path.isEmpty())
+        t.dialogs->files = {path};
+    ui::click(w.cmdStart);
+}
+
+// The raw signal window opened from the diagnostics log window.
+frmplt& openSignalsOn(TestSession& t, const QString& device)
+{
+    ui::click(ui::ctl<QAbstractButton>(openDiagOn(t, device), "imgSig"));
+    return t.s().windows().get<frmplt>();
+}
+
+// Adds the answers of function code `code` that the link accepts from now on to `count`.
+void countAnswers(TestSession& t, quint8 code, int& count)
+{
+    QObject::connect(&t.link(), &frmCDR::answerAccepted, [code, &count](quint8 c) { count += c == code; });
+}
+
+// Pauses a running log. The poll in flight at the pause is answered or times out; only then is the
+// time-out stopped, so that every answer the meter withheld has been told. False when the poll is
+// still in flight after 4 s.
+bool pauseAndSettle(TestSession& t, QPushButton* cmdStart)
+{
+    ui::click(cmdStart);
+    if (!TestSession::waitFor([&] { return t.s().PollBusy == 0; }, 4000))
+        return false;
+    t.link().tmrTimeOut->stop();
+    return true;
+}
+
+// Waits for both waveforms of `samples` samples and the five figures.
+testing::AssertionResult downloadArrives(TestSession& t, const frmplt& w, int samples, int ms)
+{
+    const auto& count = w.Signals.SlotCount;
+    if (TestSession::waitFor([&] { return count[0] == samples && count[1] == samples && count[6] == 5; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count[0] << " " << count[1] << " " << count[6] << "; " << said(t);
+}
+
+// The time-outs told to the user so far.
+int timeOutsTold(const TestSession& t)
+{
+    return t.dialogs->count("Work Offline?", "Communication Failed");
+}
+
+// Whether the meter's summary holds `entry` with n in the place of its %1.
+testing::AssertionResult reports(const QString& summary, const QString& entry, int n)
+{
+    const QString wanted = entry.arg(n);
+    if (summary.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in " << summary.toStdString();
 }
 
 } // namespace
@@ -101,11 +161,8 @@
     // polls on after it.
     ASSERT_TRUE(TestSession::waitFor([&] { return w.LogRows.RowCount() >= 6; }, 15000))
         << w.LogRows.RowCount() << " rows; " << said(t);
-    ui::click(w.cmdStart);
-    // The poll in flight at the pause is answered or times out.
-    ASSERT_TRUE(TestSession::waitFor([&] { return t.s().PollBusy == 0; }, 4000));
-    t.link().tmrTimeOut->stop();
-    const int timeOuts = t.dialogs->count("Work Offline?", "Communication Failed");
+    ASSERT_TRUE(pauseAndSettle(t, w.cmdStart));
+    const int timeOuts = timeOutsTold(t);
     EXPECT_GE(timeOuts, 1);
     const QString summary = sim.stop();
     // Every answer the meter gave is one row (the last perhaps after the pause, not written);
@@ -113,8 +170,8 @@
     const int written = static_cast<int>(fileBytes(path).count('\n')) - 1;
     EXPECT_GE(written, 6);
     const int answered = written + w.LogRows.RowCount();
-    EXPECT_TRUE(summary.contains(QStringLiteral("30:%1 ").arg(answered))) << summary.toStdString() << "; rows " << answered;
-    EXPECT_TRUE(summary.contains(QStringLiteral("drop:%1 ").arg(timeOuts))) << summary.toStdString();
+    EXPECT_TRUE(reports(summary, "30:%1 ", answered));
+    EXPECT_TRUE(reports(summary, "drop:%1 ", timeOuts));
 }
 
 TEST(DiagnosticsWithSimulator, FastestPollingGoesOnThroughLostAnswersAndLogsEachAnswerOnce)
@@ -130,29 +187,22 @@
     ASSERT_TRUE(m.ok());
     auto& [sim, dir, t] = m;
     const QString path = dir.filePath("diag.txt");
-    frmLogdiag& w = openDiagOn(t, sim);
+    frmLogdiag& w = openDiagOn(t, sim.device());
     t.link().responseMs = 1000; // answers take about 0.1 s
     int stale = 0; // answers that came after their time-out (a loaded machine)
     QObject::connect(&t.link(), &frmCDR::staleAnswer, [&] { ++stale; });
-    ui::pick(ui::ctl<QComboBox>(w, "cmbUpdate"), "20 Hz");
-    t.dialogs->answers = {DialogService::Answer::Yes};
-    t.dialogs->files = {path};
-    ui::click(w.cmdStart);
+    startFastestDiag(t, w, path);
     TestSession::pump(10000);
-    ui::click(w.cmdStart);
-    // The poll in flight at the pause is answered or times out.
-    ASSERT_TRUE(TestSession::waitFor([&] { return t.s().PollBusy == 0; }, 4000));
-    t.link().tmrTimeOut->stop();
+    ASSERT_TRUE(pauseAndSettle(t, w.cmdStart));
     const QString summary = sim.stop();
 
     const QList<QByteArray> lines = fileBytes(path).split('\n');
     ASSERT_GE(lines.size(), 2);
     const int rows = static_cast<int>(lines.size()) - 2 + w.DiagRowIndex(); // header, nothing after the last CR LF
-    const int lost = t.dialogs->count("Work Offline?", "Communication Failed");
+    const int lost = timeOutsTold(t);
     EXPECT_GT(rows + lost, firstLost + 1) << "polling went on after the first lost answer";
-    EXPECT_TRUE(summary.contains(QStringLiteral("31:%1 (").arg(rows + stale)))
-        << summary.toStdString() << "; rows " << rows << ", stale " << stale;
-    EXPECT_TRUE(summary.contains(QStringLiteral("drop:%1 ").arg(lost))) << summary.toStdString();
+    EXPECT_TRUE(reports(summary, "31:%1 (", rows + stale)) << "rows " << rows << ", stale " << stale;
+    EXPECT_TRUE(reports(summary, "drop:%1 ", lost));
     for (int i = 1; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i].count('\t'), 13) << lines[i].toStdString();
 }
@@ -162,17 +212,14 @@
     OnMeter m({"--baud", "115200", "--samples", "2048"});
     ASSERT_TRUE(m.ok());
     auto& [sim, dir, t] = m;
-    ui::click(ui::ctl<QAbstractButton>(openDiagOn(t, sim), "imgSig"));
-    frmplt& w = t.s().windows().get<frmplt>();
+    frmplt& w = openSignalsOn(t, sim.device());
     int answers = 0;
-    QObject::connect(&t.link(), &frmCDR::answerAccepted, &w, [&](quint8 code) { answers += code == 35; });
+    countAnswers(t, 35, answers);
 
     ui::pick(ui::ctl<QListWidget>(w, "lstChan"), 0);
     ui::click(w.cmdLive);
     ui::click(w.cmdLive); // a second click starts no second download
-    const auto& count = w.Signals.SlotCount;
-    ASSERT_TRUE(TestSession::waitFor([&] { return count[0] == 2048 && count[1] == 2048 && count[6] == 5; }, 30000))
-        << count[0] << " " << count[1] << " " << count[6] << "; " << said(t);
+    ASSERT_TRUE(downloadArrives(t, w, 2048, 30000));
     EXPECT_TRUE(!w.txtDiag[0]->text().isEmpty() && w.MarkerIndex > 0 && w.MarkerIndex < 2048) << w.MarkerIndex;
 
     // Closed, the poll in flight is the last one: every poll the meter answered reached the window.
@@ -181,7 +228,7 @@
     TestSession::pump(300);
     const QString summary = sim.stop();
     EXPECT_GE(answers, 2 * 17 + 1);
-    EXPECT_TRUE(summary.contains(QStringLiteral("35:%1 (").arg(answers))) << summary.toStdString();
+    EXPECT_TRUE(reports(summary, "35:%1 (", answers));
     EXPECT_TRUE(t.dialogs->asked.isEmpty()) << said(t);
 }
 
@@ -191,18 +238,16 @@
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("meter");
-    auto meter = std::make_unique<SimProcess>(QStringList{"--baud", "115200", "--link", link});
+    const auto startMeter = [&] {
+        return std::make_unique<SimProcess>(QStringList{"--baud", "115200", "--link", link});
+    };
+    auto meter = startMeter();
     ASSERT_TRUE(meter->ok());
     TestSession t(TestSession::Port::Real);
-    t.s().settings().setValue("Ports", "Com1", link);
-    t.start().show();
-    ui::click(t.start().imgDiagnostics[1]);
-    frmLogdiag& w = t.s().windows().get<frmLogdiag>();
+    frmLogdiag& w = openDiagOn(t, link);
     int answers = 0;
-    QObject::connect(&t.link(), &frmCDR::answerAccepted, [&](quint8 code) { answers += code == modComFun::DiagData; });
-    ui::pick(ui::ctl<QComboBox>(w, "cmbUpdate"), "20 Hz");
-    t.dialogs->answers = {DialogService::Answer::No};
-    ui::click(w.cmdStart);
+    countAnswers(t, modComFun::DiagData, answers);
+    startFastestDiag(t, w);
     ASSERT_TRUE(TestSession::waitFor([&] { return answers >= 5; }, 5000)) << said(t);
 
     meter.reset();
@@ -212,7 +257,7 @@
     EXPECT_TRUE(w.windowTitle().contains("serial port lost since")) << w.windowTitle().toStdString();
 
     const int before = answers;
-    meter = std::make_unique<SimProcess>(QStringList{"--baud", "115200", "--link", link});
+    meter = startMeter();
     ASSERT_TRUE(meter->ok());
     ASSERT_TRUE(TestSession::waitFor([&] { return answers >= before + 5; }, 5000)) << said(t);
     EXPECT_EQ(w.windowTitle(), "Log Diagnostics");
@@ -228,15 +273,12 @@
     OnMeter m({"--baud", "115200", "--turnaround", "60", "--late", "35:3:3400"});
     ASSERT_TRUE(m.ok());
     auto& [sim, dir, t] = m;
-    ui::click(ui::ctl<QAbstractButton>(openDiagOn(t, sim), "imgSig"));
-    frmplt& w = t.s().windows().get<frmplt>();
+    frmplt& w = openSignalsOn(t, sim.device());
     ui::pick(ui::ctl<QListWidget>(w, "lstChan"), 0);
     QElapsedTimer clock;
     clock.start();
     ui::click(w.cmdLive);
-    const auto& count = w.Signals.SlotCount;
-    ASSERT_TRUE(TestSession::waitFor([&] { return count[0] == 1024 && count[1] == 1024 && count[6] == 5; }, 20000))
-        << count[0] << " " << count[1] << " " << count[6] << "; " << said(t);
+    ASSERT_TRUE(downloadArrives(t, w, 1024, 20000));
     ui::click(w.cmdClose);
     const qint64 ms = clock.elapsed();
     ASSERT_TRUE(TestSession::waitFor([&] { return !t.link().outstanding().open; }, 4000));
@@ -247,6 +289,6 @@
     EXPECT_LE(polls.captured(1).toInt(), ms / 72 + 2) << summary.toStdString() << " in " << ms << " ms";
     // The late poll's time-out; on a loaded machine the late answer and the next one can meet in
     // one burst, which costs that poll its answer too.
-    const int timeOuts = t.dialogs->count("Work Offline?", "Communication Failed");
+    const int timeOuts = timeOutsTold(t);
     EXPECT_TRUE(timeOuts == 1 || timeOuts == 2) << said(t);
 }
